FakeBlockView hands back a scripted answer even when the question has no such button, for example Yes to an OK/Cancel box. A test can then pass on an answer no user could give. Such a mismatch should fail the test and quote the question.

ShowMessage takes the front of the `answers` queue, pops it and returns it. Nothing compares that value with `buttons`, so the fake can report a press on a button the box does not have. If the page code changes a question from YesNo to OkCancel, a script that still holds Yes is accepted. The operation under test then probably takes whichever branch its comparison falls into, and the test says nothing about the real dialog. The fake knows both the buttons and the answer at this point, so the check belongs here and not in each test.

I add a small local function that says whether a set of buttons offers an answer, and I call it once the answer is popped. A switch over MessageButtons keeps the pairs readable: Ok offers Ok, OkCancel offers Ok and Cancel, RetryCancel offers Retry and Cancel, and YesNo offers Yes and No. The Ok case is there for completeness, because a box with Ok alone probably never gets as far as the queue.

On a mismatch I use ADD_FAILURE with the question's text, which marks the test as failed and lets it run on. I considered returning Cancel instead of the wrong answer, but a YesNo box has no Cancel button either, so that would swap one impossible answer for another. Returning the scripted value keeps the rest of the run as the test wrote it, and the queue stays in step with the questions because the pop comes first.

With Yes scripted for an OkCancel question, the present code returns Yes silently; the new code returns Yes and records a failure. With Cancel scripted for the same question, both return Cancel and no failure is recorded. Tests whose scripts match their questions are therefore unaffected, though existing scripts still have to be checked for a hidden mismatch. A test of the fake itself could use EXPECT_NONFATAL_FAILURE with Yes on OkCancel, and check that the returned answer is still Yes.

@@ -16,6 +16,25 @@
 #include "fat12/floppy_writer.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// Whether a box with these buttons can be answered so: Yes fits YesNo, but not OkCancel.
+bool ButtonsOffer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Kept twice: statusTexts holds the status history alone, while events places each text among the
 // lamp, sheet and message steps.
@@ -69,6 +88,10 @@
   }
   const MessageAnswer answer = answers.front();
   answers.pop_front();
+  // A misfit fails the test, but is still returned, so that the run goes on as scripted.
+  if (!ButtonsOffer(buttons, answer)) {
+    ADD_FAILURE() << "the scripted answer has no button in the question: " << text;
+  }
   return answer;
 }
 
